A string value that contains a double quote, a backslash or an ordinary control character such as a newline or a tab makes the JSON line writer build a whole nlohmann-json value and run several passes over copies of the text. A single quoted word in otherwise plain ASCII is enough. That undercuts the cost per world that the command line's JSON is meant to stay within. ASCII text whose escapes JSON itself defines should be written as cheaply as plain text, or nearly so. The line must come out byte for byte as it does today, whatever the text holds.

`String` has two routes today. If `NeedsEscaping` finds no marked byte, the text goes between two quotes straight into `text_`. Otherwise the text passes through `ValidUtf8`, becomes an `nlohmann::json` value, is dumped to a new string, passes through `ShownSafely`, and is then appended to the line. The comment on the first route explains why it exists: a serializer made for each string costs too much against the limit in `bench/README.md`.

The weakness is that the table behind `NeedsEscaping` holds only a `bool`. It marks a double quote, a backslash, the control characters below 0x20, DEL and every byte from 0x80 up, and treats them all alike. These bytes call for very different amounts of work, though. A quote has one fixed two-character escape. A byte beyond ASCII, by contrast, has to be checked as UTF-8 and compared with the characters a terminal would obey. One quote in an ASCII string therefore pays for checks that cannot matter to it.

So I want the table to record how a byte is written rather than whether it is special. Three forms are enough: `kPlain` for a byte that stands as it is, `kEscape` for one that JSON gives an escape of its own, and `kSerialized` for one that sends the whole string down the existing nlohmann-json route. I order them from least to most work, so the form of a whole string is the maximum over its bytes. `FormNeeded` computes that in a single pass, and plain strings, which the comment says are most of them, are still scanned only once before they are appended.

DEL is the one ASCII character I leave on the serializer route. JSON allows it raw, and nlohmann-json leaves it raw when it dumps with its default settings, so its escape comes from `ShownSafely`. Spelling that escape out here would put a second copy of another function's choice, hex case included, into this file. DEL is surely rare in real text, so keeping it where it is costs nothing worth counting. The condition for `kSerialized` is therefore `code >= 0x7FU`, which covers DEL and all bytes beyond ASCII.

The escapes written directly have to match what `dump` writes, because the line must not change. nlohmann-json uses the short forms for backspace, tab, newline, form feed and carriage return, as well as for the quote and the backslash. Every other control character becomes a `\u` escape of four lower-case hex digits. `AppendEscape` does the same: it looks the character up among the seven that have a short form, and otherwise writes `\u00` followed by two digits. Two digits suffice because only codes below 0x20 reach that point. A slash needs no escape, and it stays plain as it does now.

Take the text `Say "hi"`. Under the present lines the first quote makes `NeedsEscaping` true, so the text is validated, wrapped, dumped and checked again, and the line receives `"Say \"hi\""`. Under the new lines `FormNeeded` returns `kEscape`, and `AppendEscaped` appends `Say `, the escaped quote, `hi` and the second escaped quote directly to `text_`. The line receives the same characters, and no JSON value is built for them.

For contrast, take a text of `a`, the byte 0x01 and `b`. Both versions write `"a\u0001b"`, the present one through the serializer and the new one from the two hex digits. With `café` the two bytes of the last letter are above 0x7F, so `FormNeeded` returns `kSerialized` and the string takes exactly the route it takes today. The same holds for a string that mixes a quote with an accented letter, since the larger form wins for the whole string.

I considered serializing only the stretches beyond ASCII and writing the rest directly, which would speed up mixed strings too. That would hand `ValidUtf8` fragments instead of the whole text, and its result for a sequence cut short by an ASCII character might then depend on where I split. Deciding once for the whole string avoids that question, and the existing handling of malformed bytes keeps its full context.

The edge cases within ASCII are mild. An empty text has the form `kPlain` and still gives two quotes. A NUL byte is not among the short escapes, because the `std::string_view` built from the literal excludes the terminator, so it becomes `\u0000`. Two escaped characters side by side yield an empty stretch between them, and appending that does nothing. A text that ends in an escaped character leaves an empty tail, which is equally harmless.

Nothing changes for callers. `runs/json_output.cpp` passes its text through `Member` as before, including the purpose of each roll, and receives the same line. The helpers are free functions in the anonymous namespace, and the two that append take the target string as a parameter, so the class needs no new member. I also include `<cstddef>`, because the table and the new loop use `std::size_t`.

A test should pin down equality with the library: for each code below 0x7F, a member holding that single character should equal the `dump` of the same string. Beyond that, it should cover a text that starts and ends with an escaped character, one with two adjacent quotes, and one that combines a quote with DEL or with an accented letter. Those last cases make sure that the more demanding byte decides the route wherever it stands in the text.

@@ -6,27 +6,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "outside_text.h"
 
 namespace mindwell::runs {
 namespace {
 
-// The bytes JSON escapes (quotes, backslashes, control characters), DEL, and every byte beyond
-// ASCII, which must be checked for UTF-8 and for the characters below.
-constexpr std::array<bool, 256> EscapedBytes() {
-    std::array<bool, 256> escaped{};
-    for (std::size_t code = 0; code < escaped.size(); ++code) {
-        escaped[code] = code < 0x20U || code >= 0x7FU || code == '"' || code == '\\';
+// How a byte is written, from the least work to the most: as it is, as the escape JSON gives it,
+// or with its whole string by nlohmann-json.
+enum class ByteForm : unsigned char { kPlain, kEscape, kSerialized };
+
+// JSON escapes quotes, backslashes and control characters. DEL, which it does not, and every byte
+// beyond ASCII, which must be checked for UTF-8 and for the characters below, are serialized.
+constexpr std::array<ByteForm, 256> ByteForms() {
+    std::array<ByteForm, 256> forms{};
+    for (std::size_t code = 0; code < forms.size(); ++code) {
+        if (code >= 0x7FU) {
+            forms[code] = ByteForm::kSerialized;
+        } else if (code < 0x20U || code == '"' || code == '\\') {
+            forms[code] = ByteForm::kEscape;
+        }
     }
-    return escaped;
+    return forms;
 }
 
-constexpr std::array<bool, 256> kNeedsEscaping = EscapedBytes();
+constexpr std::array<ByteForm, 256> kByteForms = ByteForms();
 
-bool NeedsEscaping(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return kNeedsEscaping[static_cast<unsigned char>(c)]; });
+ByteForm FormOf(char c) { return kByteForms[static_cast<unsigned char>(c)]; }
+
+// The form that the most demanding byte of `text` needs.
+ByteForm FormNeeded(std::string_view text) {
+    ByteForm needed = ByteForm::kPlain;
+    for (const char c : text) needed = std::max(needed, FormOf(c));
+    return needed;
+}
+
+// The escape of a quote, backslash or control character, spelled as nlohmann-json spells it.
+void AppendEscape(std::string& line, char c) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortEscapes = "\"\\btnfr";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (const std::size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+        line.append(1, '\\').append(1, kShortEscapes[at]);
+        return;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    line.append("\\u00").append(1, kHexDigits[code >> 4U]).append(1, kHexDigits[code & 0x0FU]);
+}
+
+// `text`, which holds no byte to serialize, with its escapes; plain stretches are copied whole.
+void AppendEscaped(std::string& line, std::string_view text) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (FormOf(text[at]) == ByteForm::kPlain) continue;
+        line.append(text.substr(written, at - written));
+        AppendEscape(line, text[at]);
+        written = at + 1;
+    }
+    line.append(text.substr(written));
 }
 
 }  // namespace
@@ -87,9 +125,17 @@
 void JsonLine::String(std::string_view text) {
     // Most strings, such as every name, rating's text and roll's purpose, have nothing to escape:
     // quoting them here rather than through a serializer made for each keeps the command line's
-    // JSON within ten times the core's cost per world (bench/README.md).
-    if (!NeedsEscaping(text)) {
+    // JSON within ten times the core's cost per world (bench/README.md). ASCII text with only
+    // JSON's own escapes is written here too, for the same reason.
+    const ByteForm needed = FormNeeded(text);
+    if (needed == ByteForm::kPlain) {
         text_.append(1, '"').append(text).append(1, '"');
+        return;
+    }
+    if (needed == ByteForm::kEscape) {
+        text_ += '"';
+        AppendEscaped(text_, text);
+        text_ += '"';
         return;
     }
     // nlohmann-json escapes what JSON must; the characters JSON lets stand raw but a terminal or a
